Writing a text attribute that no user may write gives an answer that depends on the text. A text that fails the value check is refused as a bad value, although no text would be accepted there. The numeric and boolean write callbacks already skip the value check for such attributes, so the refusal comes from the attribute's kind. Text writes should answer the same way, so that a caller is not sent off to correct a value that can never be written. Writable attributes keep their value check, and a null text is still refused as it is today.

The numeric and boolean callbacks write through the `write` template, which calls `checkValueOfAWritableAttribute` before the set. That function's purpose is in its name: the value is judged only where a user may write the attribute at all. `writeCallbackViString` has its own body and calls `checkSettableValue` directly. The attribute's kind is therefore never consulted before a text is judged, and that one call is the whole cause of the difference.

Take a text attribute whose catalogue row refuses every user write, and the malformed text "x\xC0\xAFy". Under the present lines `checkSettableValue` sees the text first and probably refuses it as an invalid value, so the set is never reached. With a plain "abc" on the same attribute the check probably passes, and the refusal then comes from the attribute object's `set`. That makes two different answers for one attribute, and the first suggests that a better text would help. Under the new lines both texts go straight to `set`, and the attribute refuses both for the same reason.

A ViBoolean of 2 on a read-only boolean attribute shows the behaviour I want to match. `write` hands it to `checkValueOfAWritableAttribute`, which leaves the value alone for such a kind, and the value then goes to `set` as true and is refused there. Nothing is lost by the cast to bool, because the attribute takes no value anyway.

The smallest remedy is to replace the one call in the text callback. I prefer to move the sequence of channel choice, check and set into a function, `setChecked`, that `write` and the text callback both use. The sequence is currently written out twice, and the two copies differ in exactly the step that matters. With one copy, a later change to the order or to the check reaches text as well. The cast in `setChecked` also suits text, since `static_cast<std::string>` of a `ViConstString` builds the same string as the present `std::string(value)`.

I considered sending text through `write` itself, but the null test stands in the way. It has to run inside the session frame, so that the exception becomes a returned status, and it has to run before a `std::string` is built from the pointer. Putting it in `write` would burden the numeric types with a case they cannot have. The text callback therefore keeps its own frame and its null test, and calls `setChecked` after it.

A null text on a read-only attribute needs a decision, because one could argue that the kind should answer there too. I leave it as it is: the header promises 0xBFFA0000 for a null text without reaching the attribute, and a null pointer is a fault of the engine call rather than a value to be judged. The comment at the test should say so, because the new order for other texts makes the question a natural one. The comment at the top of the file also needs a correction, since it says without exception that a set checks the value first.

For writable text attributes the steps stay the same: the channel from `channelFor`, then `checkSettableValue`, then `set`. An identifier without a catalogue row should also still have its text checked, as it does for numbers. The value reaches the check as a `ViConstString` as before, so the same check should be chosen for it. The existing write of "kept" to `kScriptToGenerate` should still succeed, and the malformed text on that attribute should still get its present status, provided its row is a writable one, which the successful write implies.

A test should write a well-formed and a malformed text to a text attribute that refuses every user write, and expect the same status from both. It should also pin that a null text on that attribute still answers 0xBFFA0000. The malformed text on `kScriptToGenerate` remains the counterpart that shows the value check is still in force where a user may write.

@@ -1,10 +1,12 @@
 /*
  * Carries the engine's attribute gets, sets and resets over to the attribute objects in the driver
  * session's registry. The numeric and boolean callbacks only choose a value type and go through
- * the read and write templates; the text callbacks have bodies of their own, since text goes back
- * through an engine call and not through an output pointer. Inside the session frame a get first
- * refreshes the attribute and then reads it, while a set checks the value in the engine's type
- * before the attribute object sees it.
+ * the read and write templates; the text callbacks have bodies of their own, since a text goes back
+ * through an engine call and not through an output pointer, and arrives as a pointer that may be
+ * null. Inside the session frame a get first refreshes the attribute and then reads it. A set of any
+ * type, text included, checks the value in the engine's type before the attribute object sees it,
+ * but only where a user may write the attribute; elsewhere the attribute object refuses the set,
+ * whatever the value.
  */
 #include "iviPlugin/session/AttributeCallbacks.h"
 
@@ -67,15 +69,21 @@
         checkSettableValue(id, channel, value);
 }
 
+// The set of every write callback, run inside its session frame. Text and numbers share it, so that
+// which refusal comes first does not depend on the type of the value. A text must not be null here.
+template <class Internal, class Value>
+void setChecked(Session& session, ViConstString channelName, ViAttr id, const Value& value) {
+    const char* channel = channelFor(id, channelName);
+    // The check must see the engine's value before the cast below: a ViBoolean of 2 cast to
+    // bool would become true and could no longer be told from VI_TRUE.
+    checkValueOfAWritableAttribute(id, channel, value);
+    attributeOf<Internal>(session, id, channel).set(static_cast<Internal>(value));
+}
+
 template <class Internal, class Value>
 ViStatus write(ViSession vi, ViConstString channelName, ViAttr id, const Value& value) {
-    return sessionCall::onSession<sessionCall::Hook::call>(vi, [&](Session& session) {
-        const char* channel = channelFor(id, channelName);
-        // The check must see the engine's value before the cast below: a ViBoolean of 2 cast to
-        // bool would become true and could no longer be told from VI_TRUE.
-        checkValueOfAWritableAttribute(id, channel, value);
-        attributeOf<Internal>(session, id, channel).set(static_cast<Internal>(value));
-    });
+    return sessionCall::onSession<sessionCall::Hook::call>(
+        vi, [&](Session& session) { setChecked<Internal>(session, channelName, id, value); });
 }
 
 }  // namespace attributeCallbacks
@@ -131,15 +139,14 @@
                                ViConstString value) {
     return sessionCall::onSession<sessionCall::Hook::call>(vi, [&](Session& session) {
         // Tested before anything uses the text, since building a std::string from a null pointer,
-        // as the set below would, is undefined behaviour.
+        // as the shared set below would, is undefined behaviour. A null text is a fault of the engine
+        // call and not a value, so it is refused here whatever the attribute's kind.
         if (value == nullptr) {
             QXERR_THROW_ENTRY(
                 qxerr::catalogue::ERR_GENERIC_internalSoftwareError,
                 [](qxerr::ElaborationBuilder& b) { b.addComment("The engine passed no text to write."); });
         }
-        const char* channel = attributeCallbacks::channelFor(id, channelName);
-        checkSettableValue(id, channel, value);
-        attributeCallbacks::attributeOf<std::string>(session, id, channel).set(std::string(value));
+        attributeCallbacks::setChecked<std::string>(session, channelName, id, value);
     });
 }
 
